The `comment` box lets a patch replace its text with "set" or shorten it with "setwithtruncation", but no message adds to the text already there. A patch that builds a label piece by piece has to keep its own copy and resend all of it. Please add "append" and "prepend" messages that put their atoms after or before the current text, with words kept apart at the join.

The class registers "set" and "setwithtruncation" as its text messages, and both take the wanted text from the sender. Neither builds on what the box already shows. A patch that wants to put a reading after a label must therefore remember the label itself, even though the box holds it in `x->text`. Someone who edits the label on the canvas then has to change that second copy too.

I add two gimme methods, `m_append` and `m_prepend`, next to the existing setters. Both compute the complete new text and pass it to `settext`, just as `m_setwithtruncation` does in its own way. The text field API does offer `textfield_appendtext` and `textfield_prependtext`, but the box paints from its own symbol, so changing only the field would probably leave the painted text behind. Going through `settext` should keep the symbol, the field and the repaint together. The cost is one interned symbol per distinct resulting text, and symbols are never freed. "set" probably has the same cost for each new text, so I accept it, but a patch that appends without end is a poor use of this message.

The join needs a rule. Plain concatenation would turn "Level" followed by "high" into "Levelhigh", and a sender would have to quote a leading space to avoid it. Always inserting a space would spoil a symbol that starts with a newline and is meant to begin a new line. So a small helper, `joined`, inserts one space unless either part is empty or there is already a space, tab, newline or carriage return at the join. Both messages share it, so they follow the same rule in both directions.

Take a box whose text is "Level". Today `append high` has no method of its own in this class, and the sender has to send `set Level high` instead. With the new methods, `append high` gives "Level high", and `prepend Peak` on the original text gives "Peak Level". If the appended symbol is a newline followed by "high", the result is "Level", the newline and "high", with no stray space at the end of the first line. On an empty comment, `append high` gives just "high".

A message without atoms has nothing to add, so both methods return before they touch the text. That also means `atoms_text` is never called with an empty list from here. A null `x->text` is read as an empty string. Tests should pin down the single space in both directions, the empty starting text, existing white space on either side of the join and the message without atoms. They should also check that the `text` attribute and the text field hold the same result afterwards. The comment at the top describes the text messages, so it should name the new ones as well.

@@ -1,6 +1,7 @@
 // The `comment` box: a text painted in the box's font and text colour over
 // an optional background, wrapped to at most `linecount` lines (one line:
 // cut at the box's width). It takes no clicks. "set" replaces the text;
+// "append" and "prepend" add to its end or its start, a space between;
 // "setwithtruncation" (text, width, suffix) shortens the text so that it and
 // the suffix fit the width, keeping the suffix. In an unlocked patcher its
 // text is typed into its text field like an object box's: the field holds
@@ -144,6 +145,28 @@
     return nullptr;
 }
 
+// Two texts as one: a space goes between them unless one of them is empty or
+// there is white space at the join already (a symbol starting a new line).
+std::string joined(const std::string &first, const std::string &second) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (first.empty() || second.empty() || blank(first.back()) || blank(second.front())) return first + second;
+    return first + " " + second;
+}
+
+// Adds the atoms' text after the present text; without atoms nothing changes.
+void *m_append(t_comment *x, symbol *, long argc, atom *argv) {
+    if (argc < 1) return nullptr;
+    settext(x, joined(x->text ? x->text->name : "", atoms_text(argc, argv)));
+    return nullptr;
+}
+
+// Adds the atoms' text before the present text; without atoms nothing changes.
+void *m_prepend(t_comment *x, symbol *, long argc, atom *argv) {
+    if (argc < 1) return nullptr;
+    settext(x, joined(atoms_text(argc, argv), x->text ? x->text->name : ""));
+    return nullptr;
+}
+
 void *m_setwithtruncation(t_comment *x, symbol *, long argc, atom *argv) {
     if (argc < 2) {
         object_error(x, "setwithtruncation needs a text and a width");
@@ -169,6 +192,8 @@
     add_notify(c);
     class_addmethod(c, as_method(&m_paint), "paint", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_set), "set", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&m_append), "append", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&m_prepend), "prepend", atomtype_gimme, 0);
     class_addmethod(c, as_method(&m_setwithtruncation), "setwithtruncation", atomtype_gimme, 0);
     class_addmethod(c, as_method(&m_enter), "enter", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_getptr_forview), "getptr_forview", atomtype_cant, 0);
